When a whiteboard reader case fails, the output is hard to act on. It names the case label, but not the XML that was fed. For the GUID it prints only two booleans, and a wrong but non-null GUID passes unnoticed. Input that the parser rejects is also ignored. Failures in both reader tests should show the input and the GUID read, and reject those two situations.

Both loops put `c.label` into `SCOPED_TRACE` and then compare `c.ok` or `c.status == 0` with `!wq_guid_null(&got)`. When that comparison fails, gtest can only print true and false. Whoever reads the log learns which case failed, but has to go back to the table for the XML and needs a debugger to find out what the reader stored. The null test also hides a problem: any non-null GUID satisfies a successful case, even one with a wrong byte.

The result of `feed` is dropped as well, although it reports whether the parser accepted the whole text. If someone adds a case with a typing error in the XML, the first visible symptom is a mismatch in the reader's result, which points at the reader instead of at the input. In the request test this is worse, because a single reader serves all cases and may still hold the result of the previous one.

I compare GUIDs by their text form. `wq_guid_equal` would catch a wrong value too, but it would again leave two booleans in the log, while two strings make gtest print the expected and the actual GUID side by side. A small helper around `WQ_GUID_TO_STRING` is enough, and its buffer starts out empty so that a failed conversion still returns a terminated string. The trace carries the label followed by the XML, built with `testing::Message`, and gtest prints it only when a check fails. `feed` goes inside `EXPECT_TRUE`, so a rejected document is reported directly at that line.

Take the "extra attribute ignored" case, and suppose the reader got the last digit of the GUID wrong. At present `!wq_guid_null(&got)` is true, `c.ok` is true, and the case passes. With the text comparison it fails and shows both GUIDs. Take the "bad guid" case with `guid='nope'`, and suppose the handler returned 2 but left some old GUID in the output. At present the log says false against true. With the text comparison it shows the nil text `00000000-0000-0000-0000-000000000000` next to the GUID that was left behind, and the trace shows the `creating` element that caused it.

No existing condition gets weaker: equality with the nil text is the same as being null, and equality with `GUID_TEXT` implies being non-null. The check after the `other` element gains the same comparison, because its comment promises that the earlier result is left alone and the return value alone does not show that the GUID survived. The comment above the request loop speaks of non-null and null, so it has to describe the exact comparison instead. The status and completion checks stay as they are, since their numbers already print usefully.

@@ -35,6 +35,16 @@
     return g;
 }
 
+const char NIL_GUID_TEXT[] = "00000000-0000-0000-0000-000000000000";
+
+// The text form of a GUID: comparing texts makes a failure print the value that was read.
+std::string guidText(const WqGuid &g)
+{
+    char text[WQ_GUID_TEXT_BUFFER_SIZE] = "";
+    EXPECT_TRUE(WQ_GUID_TO_STRING(text, &g));
+    return text;
+}
+
 TEST(WhiteboardWriters, GoldenBytesAndWellFormed)
 {
     WqGuid g = guid();
@@ -58,20 +68,21 @@
         {"extra attribute ignored", "<whiteboardCreate xmlns='" + NS + "' a='b' roomletGuid='" + GUID_TEXT + "'/>",
          true},
     };
-    // One reader serves every case; each case checks that the GUID it reads is non-null on success
-    // and null on failure.
+    // One reader serves every case; each case checks that the GUID it reads is the one sent on
+    // success and nil on failure. The trace shows the input of a failed case.
     WhiteboardCreateRequestReader reader;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        feed(reader, c.xml);
+        SCOPED_TRACE(testing::Message() << c.label << ": " << c.xml);
+        EXPECT_TRUE(feed(reader, c.xml)) << "the parser refused the input";
         WqGuid got;
         EXPECT_EQ(c.ok, reader.getWhiteboardCreate(&got));
-        EXPECT_EQ(c.ok, !wq_guid_null(&got));
+        EXPECT_EQ(c.ok ? GUID_TEXT : NIL_GUID_TEXT, guidText(got));
     }
     // Another element leaves the earlier result alone.
-    feed(reader, "<other xmlns='" + NS + "'/>");
+    EXPECT_TRUE(feed(reader, "<other xmlns='" + NS + "'/>")) << "the parser refused the input";
     WqGuid got;
     EXPECT_TRUE(reader.getWhiteboardCreate(&got));
+    EXPECT_EQ(GUID_TEXT, guidText(got));
 }
 
 TEST(WhiteboardCreateResponseHandler, ReaderCases)
@@ -92,14 +103,14 @@
         {"bad guid", "<creating xmlns='" + NS + "' guid='nope'/>", 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(testing::Message() << c.label << ": " << c.xml);
         CompletingHandler handler;
         handler.reset(1);
-        feed(handler, c.xml);
+        EXPECT_TRUE(feed(handler, c.xml)) << "the parser refused the input";
         WqGuid got;
         EXPECT_EQ(c.status, handler.getWhiteboardCreateResponse(&got));
         // A refused answer leaves the output GUID null, so callers can't use a half-read value.
-        EXPECT_EQ(c.status == 0, !wq_guid_null(&got));
+        EXPECT_EQ(c.status == 0 ? GUID_TEXT : NIL_GUID_TEXT, guidText(got));
         EXPECT_EQ(1, handler.m_completions);
     }
 }
